The run control benchmarks only ever run one program shape: 2000 moves of ten steps. The overhead they report is therefore a single figure per step. It does not show what is paid per step, what is paid per block, and what is paid once for starting and ending a run. Please measure both step benchmarks with short, medium and long moves at an equal total of steps, report time per move as well, and time a minimal run by itself. A step benchmark whose run stops early should fail instead of reporting a figure. Additional benchmark arguments in the names are fine.

The scripted program has a fixed shape. `kMoves` is 2000, `kStepsPerMove` is 10, and `source_next` swings X between 0 and 10.0. Both step benchmarks divide their time by `kMoves * kStepsPerMove`, which is 20000 steps. The header comment says that the difference between the two is what the block publish, the poll and the hand-overs cost, but one program shape gives only one difference.

That single number mixes costs with different causes. The header `run_control.h` says that the worker publishes its block line at every block, with one short lock, so this cost grows with the number of moves. Anything paid at each step grows with the number of steps. `sim_start_run` and the end of the run are paid once per iteration, whatever the program does. With ten steps per move, a tenth of the per-move cost and a 20000th of the per-run cost are folded into `ns_per_step`, and nothing in the output tells them apart.

The remedy is to vary the ratio and keep the total. If the overhead per step is roughly a + b / n, where n is the steps per move, then n = 1 shows a + b and n = 100 shows a + b / 100. Two such points separate the two terms, and n = 10 is a third that checks whether the model holds. Keeping 20000 steps in every program means that the once-per-run share of `ns_per_step` is spread over the same number of steps in each case, so it does not disturb the comparison.

I considered deriving the per-block cost from `BM_PublishBlockLine`, which already exists. It calls the publish from the bench thread with no worker running, so it leaves out contention with the poll and whatever else the worker does per block. It is a useful lower bound, but it does not replace varying the program itself. Changing only the number of moves would not help either, because steps and blocks would grow together.

Concretely, `program_moves` and `program_move_length` replace the two constants, and `setup` receives both the move count and the steps per move. Today the first move goes from X0 to X10, its line reads `N1 G1 X10 F1000`, and the program ends after 2000 moves. With an argument of 100, `setup` gets 20000 / 100 = 200 moves, the first one goes from X0 to X100, and its line reads `N1 G1 X100 F1000`. With an argument of 1 there are 20000 moves between X0 and X1. An argument of 10 gives exactly the present program, so the old figures keep a direct counterpart.

I lengthen the move and leave the pitch alone. Shrinking the pitch would keep X within 0 to 10, but then a step would mean something different in each case, and the figures per step would no longer compare like with like. The price is that X now reaches 100. The reset machine definition probably sets no stroke limit that this crosses, but I have not confirmed that, and it is one reason to check that the program really runs through.

That check closes a weakness which exists already. The counters divide by a constant, so a run that stops at an error after, say, 50 moves would still be divided by 20000 steps and would look wonderfully fast. After each run `took_whole_program` compares `next_index` with `program_moves`. On a mismatch it calls `SkipWithError`, and the caller breaks out of the loop, as the library requires. It proves that the worker took every move from the source, not that the last move was stepped to its end, which is enough to catch an early stop.

Reading `next_index` on the bench thread is safe in the direct case, because the worker body runs there. In the threaded case the read comes only after `sim_poll_run` has answered `RUN_POLL_ENDED`, and the header describes that as noticing the end of the worker. The poll therefore probably synchronises with the finished thread. I read nothing of the source's state while a worker is running.

The cost paid once per run gets its own benchmark, `BM_StartAndEndRun`, with a program of one move and one step. I prefer one move to an empty program because the check on `next_index` then means something: it shows that a worker was started and asked for the move. The time includes that single step and its block, which should be small beside creating a thread and closing the run. Dividing the result by 20000 gives the share to subtract from `ns_per_step` in the threaded case.

The `endless` flag goes away as well. `BM_PollTickWhileRunning` has to set it after `setup` and clear it at the end, so the program's shape lives partly in `setup` and partly in a global that the benchmark must remember to restore. With `kEndless` as a move count, every benchmark states its program in `setup` and nothing leaks into the next one. The default arguments give the endless program of ten-step moves, which is what the poll tick uses today, and a plain `setup()` call still compiles.

The counters were written out twice with the same flags. Adding a figure per move would make four copies, so `set_program_counters` holds them once and takes its divisors from the program that actually ran. For the argument 100 it divides by 20000 steps for `ns_per_step` and by 200 moves for `ns_per_move`. `ns_per_step` keeps its name and its meaning, and `polls_per_run` stays as it is.

Benchmark names do change. `BM_StepsWithoutRunControl` takes an argument for the first time, and `BM_StepsInResultModeRun` gets a second one. I keep the poll gap as the first argument, so a filter on `BM_StepsInResultModeRun/0` still matches, and it now selects three programs instead of one. I leave the arguments unnamed, as they are today, and explain their order in the comment. Both gaps run with all three move lengths, because a poll every millisecond is the more realistic setting and its cost per block matters too.

There is no unit test to write for a benchmark file, so the check inside the loops is what pins the behaviour down. Running the binary should show no skipped entry, and `ns_per_move` should equal `ns_per_step` for one-step moves, ten times it for ten-step moves and a hundred times it for the longest. It would also be worth confirming once that a source returning 0 too early makes the step benchmarks report the error.

@@ -1,9 +1,12 @@
 // Overhead of run control per step in cut-and-show-result mode: the same scripted program (moves
-// of ten 1 mm steps in the air, no work) run (a) by the worker body called directly on the bench
-// thread, with no UI side at all, and (b) as a real run: worker thread started by sim_start_run and
-// polled by sim_poll_run as timer 101 would (here back to back, the worst case for contention).
-// The difference per step is what the block publish, the poll and the hand-overs cost. Also
-// reported alone: one block publish (worker side) and one poll tick (UI side) while a worker runs.
+// of 1, 10 or 100 steps of 1 mm in the air, 20000 steps in all, no work) run (a) by the worker body
+// called directly on the bench thread, with no UI side at all, and (b) as a real run: worker thread
+// started by sim_start_run and polled by sim_poll_run as timer 101 would (back to back, the worst
+// case for contention, or with a gap between polls).
+// The difference per step is what the block publish, the poll and the hand-overs cost; how it falls
+// as the moves get longer separates what is paid per block from what is paid per step. Also
+// reported alone: a run of a single step (the cost of starting and ending a run), one block publish
+// (worker side) and one poll tick (UI side) while a worker runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +36,12 @@
 
 namespace {
 
-constexpr int32_t kMoves = 2000;
-constexpr int32_t kStepsPerMove = 10;
+constexpr int32_t kStepsPerRun = 20000;  // of the step benchmarks, however long their moves are
+constexpr int32_t kEndless = 0;          // as program_moves: the program never ends
+// The scripted program, chosen by setup while no worker runs.
+int32_t program_moves = kEndless;
+double program_move_length = 0.0;  // mm, which is also its steps
 int32_t next_index = 0;
-bool endless = false;
 
 int32_t source_open()
 {
@@ -46,8 +51,9 @@
 void source_close() {}
 int32_t source_next(SimMove& m)
 {
-    if (!endless && next_index >= kMoves) return 0;
-    const double x0 = (next_index % 2) * 10.0;
+    if (program_moves != kEndless && next_index >= program_moves) return 0;
+    const double x0 = (next_index % 2) * program_move_length;
+    const double x1 = program_move_length - x0;
     m = SimMove{};
     m.kind = 1;
     m.has_motion = 1;
@@ -58,19 +64,22 @@
     m.line_number = next_index + 1;
     m.feed = 1000.0;
     m.start = AxisPosition{{x0, 0, 50, 0, 0}};
-    m.end = AxisPosition{{10.0 - x0, 0, 50, 0, 0}};
+    m.end = AxisPosition{{x1, 0, 50, 0, 0}};
     m.plane_first = 0;
     m.plane_second = 1;
     m.plane_normal = 2;
-    std::snprintf(nc_line_buffer, NC_LINE_BUFFER_SIZE, "N%d G1 X%g F1000\n", next_index + 1, 10.0 - x0);
+    std::snprintf(nc_line_buffer, NC_LINE_BUFFER_SIZE, "N%d G1 X%g F1000\n", next_index + 1, x1);
     nc_line_number = next_index + 1;
     ++next_index;
     return 1;
 }
 int32_t source_peek(const char**) { return 0; }
 
-void setup()
+// Start-up state with a program of so many moves (kEndless: no end) of so many 1 mm steps each.
+void setup(int32_t moves = kEndless, int32_t steps_per_move = 10)
 {
+    program_moves = moves;
+    program_move_length = steps_per_move;
     plat_reset();
     def_reset_state();
     kin_reset();
@@ -89,22 +98,46 @@
     sim_move_source = SimMoveSource{source_open, source_close, source_next, nullptr, source_peek, nullptr, nullptr};
 }
 
+// After a run has ended: false, with the benchmark marked as failed, when the worker did not take
+// every move (the counters would then divide by steps that were never made).
+bool took_whole_program(benchmark::State& state)
+{
+    if (next_index == program_moves) return true;
+    state.SkipWithError("the run ended before the last move of the program");
+    return false;
+}
+
+// Time per step and per move, for benchmarks whose iteration is one run of the whole program.
+void set_program_counters(benchmark::State& state)
+{
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double moves = program_moves;
+    state.counters["ns_per_step"] = benchmark::Counter(moves * program_move_length, flags);
+    state.counters["ns_per_move"] = benchmark::Counter(moves, flags);
+}
+
+// Argument: steps per move.
 void BM_StepsWithoutRunControl(benchmark::State& state)
 {
-    setup();
+    const auto steps_per_move = static_cast<int32_t>(state.range(0));
+    setup(kStepsPerRun / steps_per_move, steps_per_move);
     run_mode = 3;
-    for (auto _ : state) sim_run_worker();
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(kMoves) * kStepsPerMove,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    for (auto _ : state) {
+        sim_run_worker();
+        if (!took_whole_program(state)) break;
+    }
+    set_program_counters(state);
 }
-BENCHMARK(BM_StepsWithoutRunControl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepsWithoutRunControl)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: microseconds between polls (0: back to back, the worst case; 1000: a poll every
-// millisecond, still five times the fastest rate of timer 101).
+// Arguments: microseconds between polls (0: back to back, the worst case; 1000: a poll every
+// millisecond, still five times the fastest rate of timer 101), then steps per move.
 void BM_StepsInResultModeRun(benchmark::State& state)
 {
-    setup();
+    const auto steps_per_move = static_cast<int32_t>(state.range(1));
+    setup(kStepsPerRun / steps_per_move, steps_per_move);
     int64_t polls = 0;
     const auto gap = std::chrono::microseconds(state.range(0));
     for (auto _ : state) {
@@ -113,13 +146,27 @@
             ++polls;
             if (gap.count() > 0) std::this_thread::sleep_for(gap);
         }
+        if (!took_whole_program(state)) break;
     }
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(kMoves) * kStepsPerMove,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    set_program_counters(state);
     state.counters["polls_per_run"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_StepsInResultModeRun)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepsInResultModeRun)
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One move of one step: what a run costs once, whatever the length of its program.
+void BM_StartAndEndRun(benchmark::State& state)
+{
+    setup(1, 1);
+    for (auto _ : state) {
+        sim_start_run(3);
+        while (sim_poll_run() != RUN_POLL_ENDED) {}
+        if (!took_whole_program(state)) break;
+    }
+}
+BENCHMARK(BM_StartAndEndRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PublishBlockLine(benchmark::State& state)
 {
@@ -132,13 +179,11 @@
 
 void BM_PollTickWhileRunning(benchmark::State& state)
 {
-    setup();
-    endless = true;
+    setup();  // the endless program
     sim_start_run(3);
     for (auto _ : state) benchmark::DoNotOptimize(sim_poll_run());
     sim_abort_run();
     while (sim_poll_run() != RUN_POLL_ENDED) std::this_thread::yield();
-    endless = false;
 }
 BENCHMARK(BM_PollTickWhileRunning);
 
